The contention tests cover settings saved one key at a time under the settings lock, but not a save made as one whole update with BeginUpdate and EndUpdate. That path promises more: the file is replaced in a single step, so even a reader that takes no lock must find every program's keys from the same save. Please cover this with two programs saving at once and a reader that ignores the lock. A program that ends with an error while the test is still polling must also fail the test, because its exit status is lost today.

Writer takes the lock, calls WritePrivateProfileString once per key, and releases the lock. Each of those calls is a write of its own, so between two of them the file holds some keys of the current save and some of the previous one. A reader that takes the lock cannot see that state, and this is why the whole-save check is made only on text read under the lock.

ProfileFiles also offers BeginUpdate and EndUpdate. Its contract says that the outermost EndUpdate with commit true replaces the file by the changed copy in one atomic step, moving a new file over the old one. That is a stronger promise than the key-by-key path gives, and Writer has no way to exercise it. If an implementation wrote the copy key by key, or truncated the file in place, these writers would not notice.

Two values show the difference. Suppose Writer1 is in generation 5 and has written Key0 to Key4 key by key. An unlocked look at that moment finds Key0 starting with "1-5" while Key10 still starts with "1-4", so the save is mixed. During the very first save the same look finds five keys instead of kKeys, which is 12. With the save made as one update, the look finds either twelve keys of generation 4 or twelve of generation 5, and before the first commit it finds no file at all.

I give Writer a fourth parameter, an enum with the values KeyByKey and AsOneUpdate, and make KeyByKey the default. Calls that pass three arguments therefore keep their meaning. A separate writer function would repeat the lock handling, the section name and the key loop, and the two copies could drift apart. An enum also reads better at the call than a bare true.

The update has to sit inside the lock. The contract asks the caller to hold the file's lock throughout, because the copy may be taken at the update's first read, and a second writer committing in between would be overwritten by a stale copy. So BeginUpdate comes right after a successful Wait, and EndUpdate comes before Release. When EndUpdate returns false, the writer leaves with status 13, which is distinct from the 11 of a failed Wait and the 12 of a failed write.

The whole-save check is currently written inline in the loop of the locked test. The unlocked test needs exactly the same check, so I move it into a function, AssertWholeSaves, that takes a Parsed. It keeps both assertions: every key of a section carries the same writer and generation prefix, and the section holds kKeys keys. The failure text that names the section stays as well.

Moving assertions into a function has one catch. A failing ASSERT_EQ returns only from the function that contains it, so the polling loop would carry on after a mixed save and report again on every further look that finds one. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first bad look, as the inline form does.

The new exit status is worth little unless it reaches the test, and here running has a flaw. It polls with waitpid and WNOHANG, and that call reaps a child that has ended. A child can be waited for only once, so join has no status left to collect for it afterwards. If the first writer leaves with status 12 while the second one is still busy, the next poll consumes the 12, and the failure most likely passes for a normal end.

I see two ways to mend that. running could store each status it reaps and hand it to join, which needs another member and some bookkeeping about which children are already gone. Or it could look without reaping, and waitid offers exactly this with WNOWAIT. I take the second: waitid returns 0 and leaves si_pid at 0 while the child still runs, and otherwise the ended child stays waitable for join. The siginfo_t is zeroed for every child, because a pid left over from the previous one would mislead the test. Checking the return value as well means that an error from waitid does not count as a running child, so the loop cannot spin forever on it.

This makes the other users of running stricter too, since a writer or editor that ends badly now shows up in their join check. I think that is what those checks are meant to say. I expect them to go on passing, because nothing in the ProfileFiles contract lets a write fail merely because another program has replaced the file. It is still the one consequence to watch when the whole suite runs.

The new case starts two writers with 40 saves each in the AsOneUpdate form. The parent reads the file without creating or taking any lock. An absent file before the first commit reads as an empty string, which parses cleanly and has no sections, so AssertWholeSaves has nothing to object to. A section may also be missing while only one writer has committed, and that is legitimate, because the check covers only the sections that are present. The loop makes one more look after both children have ended, so the final file is examined as well.

At the end the test pins the last generation of both writers, 39, in Key0 of Writer1 and in Key11 of Writer2. This catches an update that is atomic but works from a stale copy in the last round, since one writer's final save would then be undone by the other. It also requires more than two looks, so that a run in which the reader hardly overlaps the writers does not pass as evidence. I leave the outside editor out of this case, because an editor that ignores the lock can write back an older file, and the final values could then not be relied on.

@@ -1,7 +1,8 @@
 // The settings file under contention, on the real back end: two programs (processes) saving
 // their settings under the settings lock, a reader loading under it, and an outside editor
 // that replaces the file behind their backs. The file must always parse, no value may ever be
-// torn, and with the lock every save is seen whole.
+// torn, and with the lock every save is seen whole. A save made as one update is seen whole
+// by a reader without the lock too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,8 +41,13 @@
            std::to_string(key) + "-" + kPayload;
 }
 
+// How a program writes the keys of one save: each by itself, or all in one whole update that
+// replaces the file in a single step.
+enum class Save { KeyByKey, AsOneUpdate };
+
 // One program saving its whole settings again and again, each save under the lock.
-[[noreturn]] void Writer(const std::u16string& file, int id, int saves) {
+[[noreturn]] void Writer(const std::u16string& file, int id, int saves,
+                         Save how = Save::KeyByKey) {
     auto files = makeProfileFiles();
     auto locks = makeNamedLocks();
     auto lock = locks->Create(kLockName, nullptr);
@@ -49,6 +55,7 @@
     const std::u16string section = U16("Writer" + std::to_string(id));
     for (int g = 0; g < saves; ++g) {
         if (!lock->Wait(platform::INFINITE)) _exit(11);
+        if (how == Save::AsOneUpdate) files->BeginUpdate(file);
         for (int k = 0; k < kKeys; ++k) {
             auto key = U16("Key" + std::to_string(k));
             auto value = U16(ValueFor(id, g, k));
@@ -56,6 +63,7 @@
                                                   file))
                 _exit(12);
         }
+        if (how == Save::AsOneUpdate && !files->EndUpdate(file, true)) _exit(13);
         lock->Release();
     }
     _exit(0);
@@ -131,6 +139,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Every section present is a whole save: every key of a program's section, from the same save.
+void AssertWholeSaves(const Parsed& p) {
+    for (auto& [section, keys] : p.sections) {
+        std::string generation;
+        for (auto& [key, value] : keys) {
+            std::string g = value.substr(0, value.find('-', value.find('-') + 1));
+            if (generation.empty()) generation = g;
+            ASSERT_EQ(g, generation) << section << " mixes saves";
+        }
+        ASSERT_EQ(keys.size(), std::size_t(kKeys)) << section;
+    }
+}
+
 class ContentionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,9 +188,14 @@
         children.clear();
         return ok;
     }
+    // Looks without reaping, so that join still gets the status of a child that has ended.
     bool running() {
-        for (pid_t pid : children)
-            if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+        for (pid_t pid : children) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == 0)
+                return true;
+        }
         return false;
     }
 
@@ -193,20 +219,33 @@
         lock->Release();
         Parsed p = Parse(text);
         ASSERT_TRUE(p.ok) << p.problem;
-        for (auto& [section, keys] : p.sections) {
-            // A whole save: every key of a program's section from the same save.
-            std::string generation;
-            for (auto& [key, value] : keys) {
-                std::string g = value.substr(0, value.find('-', value.find('-') + 1));
-                if (generation.empty()) generation = g;
-                ASSERT_EQ(g, generation) << section << " mixes saves";
-            }
-            ASSERT_EQ(keys.size(), std::size_t(kKeys)) << section;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertWholeSaves(p));
         ++looks;
     }
     EXPECT_TRUE(join());
     EXPECT_GT(looks, 2);
+    Parsed end = Parse(ReadAll(file));
+    EXPECT_EQ(end.sections["Writer1"]["Key0"], ValueFor(1, 39, 0));
+    EXPECT_EQ(end.sections["Writer2"]["Key11"], ValueFor(2, 39, 11));
+}
+
+TEST_F(ContentionTest, ASaveMadeAsOneUpdateIsSeenWholeWithoutTheLock) {
+    const std::u16string path = U16(file.string());
+    spawn([&] { Writer(path, 1, 40, Save::AsOneUpdate); });
+    spawn([&] { Writer(path, 2, 40, Save::AsOneUpdate); });
+    int looks = 0;
+    for (bool last = false; !last;) {
+        last = !running();
+        // No lock: the file is the one before an update or the one after it. Until the first
+        // update ends there is no file, which reads as an empty one.
+        Parsed p = Parse(ReadAll(file));
+        ASSERT_TRUE(p.ok) << p.problem;
+        ASSERT_NO_FATAL_FAILURE(AssertWholeSaves(p));
+        ++looks;
+    }
+    EXPECT_TRUE(join());
+    EXPECT_GT(looks, 2);
+    // Neither program's last save was undone by the other's.
     Parsed end = Parse(ReadAll(file));
     EXPECT_EQ(end.sections["Writer1"]["Key0"], ValueFor(1, 39, 0));
     EXPECT_EQ(end.sections["Writer2"]["Key11"], ValueFor(2, 39, 11));
